A crawl's first retry wait, its largest accepted page and its bound on page bytes held in memory are fixed at their built-in values, because the environment offers no way to set them. Someone who raises the friends limit can therefore still be stopped by the page size.

Please add QUORVALE_BACKOFF_MS (1 to 60000), and QUORVALE_MAX_PAGE and QUORVALE_MAX_HELD, which take sizes from 1K to 1G written as 65536, 64K or 2M. A bad value must be refused with a message naming its variable, and must leave the fetch numbers unchanged. The help text should list all three with their ranges and defaults.

The block in applyEnvironment that handles the fetch numbers reads four variables: QUORVALE_TIMEOUT, QUORVALE_CONNECTIONS, QUORVALE_DELAY_MS and QUORVALE_RETRIES. FetchSettings has three more numeric fields, backoffMs, maxPageBytes and maxHeldBytes, and nothing in that block looks them up. They keep the values the struct starts with: 1000 milliseconds, 64 MiB and 256 MiB.

The gap matters because these fields limit what the variables already on offer can achieve. QUORVALE_RETRIES sets how often a failed page is asked for again, but not how long the first wait lasts. QUORVALE_MAX_FRIENDS can allow a longer listing, yet a page whose body runs past maxPageBytes is still not taken. With many connections, maxHeldBytes is what holds requests back, and a machine with little or plenty of memory has no way to say so.

The retry wait fits the existing pattern exactly, since it is a whole number of milliseconds and readNumber already reads those. I give it a lower bound of 1, because a zero first wait stays zero however often it doubles. The upper bound is 60000, one minute, because the wait doubles at each retry and a larger start soon gives waits of no practical use. The fetcher probably caps that doubling already, as up to 100 retries are allowed today, but this still has to be checked there.

The two byte limits fit readNumber less well. Reading them as plain byte counts would work, but then a user has to type 268435456 to mean 256 MiB, and a slip of one digit is hard to see. Putting the unit in the variable name, as QUORVALE_DELAY_MS does, would force one unit on everybody. A trailing K, M or G is the familiar convention, so sizes accept it, and a plain number still means bytes.

For the parsing I keep parseWholeNumber as the only reader of digits. parseSize strips at most one unit letter from the end, hands the rest to parseWholeNumber and multiplies the result by the unit. A text like '5KM' is therefore refused: the M is stripped, and '5K' is not a whole number. The same happens to '64MB', because B is not a unit, and to a bare 'M', because no digits are left. Lower case letters are refused too, which agrees with the exact matching this file uses for its policy words.

The multiplication is done in int64_t. parseWholeNumber gives at most a signed 32-bit value and the largest unit is 2 to the power of 30, so the product always fits. The range check comes after the multiplication, so a negative or oversized number is refused by the bounds and needs no case of its own.

I set the same bounds for both sizes, 1K and 1G. One gibibyte fits in a 32-bit size_t and also in the range of parseWholeNumber, so the largest size can be written in plain bytes as well as with a unit. That matches the care the constants already take with a 32-bit long. It is sixteen times the default page limit and four times the default held limit, which leaves useful room in both directions.

I do not demand that the held limit be at least the page limit. The comment on maxHeldBytes says that no page that one connection would read fails for it, so a small held limit slows a crawl down rather than breaking it. A cross check would also make the outcome depend on which of the two variables a user happened to set, which is harder to explain than two independent ranges.

The present block stores its four numbers only after all of them have passed, and I want the same guarantee for all seven. With three more working copies the sequence is long enough to deserve its own function, so readFetchNumbers takes it over and applyEnvironment calls it just before readFetchText. The four existing reads keep their order, bounds and wording, and the new ones follow them. An environment without the new variables therefore gives the same result and the same first error as now.

Take QUORVALE_MAX_PAGE set to '256M'. Under the present lines nobody looks the name up, so the value is silently ignored and maxPageBytes stays 67108864. Under the new lines parseSize reads 256, multiplies it by 1048576 and gives 268435456, which lies within the bounds and is stored.

Now take QUORVALE_TIMEOUT set to '30' together with QUORVALE_MAX_HELD set to '2G'. Today the timeout becomes 30000 milliseconds and the second variable has no effect. Afterwards 2G comes to 2147483648 bytes, which is above 1073741824, so the status says "QUORVALE_MAX_HELD: '2G' is not a size from 1K to 1G, such as 65536, 64K or 2M". The timeout keeps its earlier value, because nothing has been stored at that point.

The help text has to follow, since printSettings is where a user learns which variables exist. The three lines go right after QUORVALE_RETRIES, where the fetch numbers stand. Sizes are printed through sizeText, which picks the largest unit that divides the value evenly, so the defaults read 64M and 256M and keep following FetchSettings if they ever change. A short sentence before the pointer to the manual explains how a size is written. The arguments of fprintf must stay in step with the conversions, so the three new groups sit between the default for retries and the failure policy.

Tests should set each new variable to both of its bounds and just outside them, so for the sizes 1K, 1G, 1023 and 1025M. They should also cover the malformed sizes '64MB', '5KM', 'M' and the empty text, and check that a plain 65536 and 64K give the same setting. One case should combine a good timeout with a bad size and confirm that the timeout is unchanged. Another should check that the help names all three variables and shows 64M and 256M.

Two pieces of documentation lie elsewhere. The comment on applyEnvironment in its header lists the variables one by one, and the manual that the help text points to probably does the same, so both should gain these three names as a follow-up. The behaviour does not depend on either. main passes the same lookup and objects as before, and gather_watch.cc keeps calling readNumber, whose signature and results do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns environment variables into the settings of a crawl and prints the help text that lists
  * them. Values come through a lookup function, where null means unset and leaves the setting as it
- * was. The site is applied first, then the numbers, the text settings, the policies and last the
- * login cookies. The first bad value ends the work with a Status that names its variable, and what
- * was applied before it stays applied.
+ * was. The site is applied first, then the numbers and sizes of a fetch, the text settings, the
+ * policies and last the login cookies. The first bad value ends the work with a Status that names
+ * its variable, and what was applied before it stays applied.
  */
 #include "driver/environment.h"
 
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/gather_watch.h"
 #include "driver/header_value.h"
@@ -26,6 +28,22 @@
 constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
 constexpr long kMaxDelayMs = 60L * 60 * 1000;
 constexpr long kMaxRetries = 100;
+// The wait doubles at each retry, so even this first one soon grows to many minutes.
+constexpr long kMaxBackoffMs = 60L * 1000;
+
+// A letter that may end a size, and the bytes it stands for.
+struct SizeUnit {
+  char letter;
+  int64_t bytes;
+};
+
+// Largest first, so that sizeText finds the shortest way to write a size.
+constexpr SizeUnit kSizeUnits[] = {{'G', int64_t{1} << 30}, {'M', int64_t{1} << 20}, {'K', int64_t{1} << 10}};
+
+// The bounds of every size. The upper one, 1G, fits where size_t has 32 bits, and can be written
+// in plain bytes too, as parseWholeNumber reads up to 32 bits.
+constexpr int64_t kMinSizeBytes = int64_t{1} << 10;
+constexpr int64_t kMaxSizeBytes = int64_t{1} << 30;
 
 // Reads a login variable into the jar as the cookie cookieName.
 Status readLogin(const EnvironmentLookup& lookup, const char* name, const char* cookieName, WebContext* web) {
@@ -59,6 +77,46 @@
   return Status::InvalidArgument(std::string(name) + ": cannot read '" + path + "': " + std::strerror(error));
 }
 
+// Writes a size as parseSize reads it, in the largest unit that divides it: 65536 is "64K".
+std::string sizeText(int64_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes % unit.bytes == 0) return std::to_string(bytes / unit.bytes) + unit.letter;
+  }
+  return std::to_string(bytes);
+}
+
+// Reads a whole number of bytes, or of the unit whose letter ends the text. Returns nothing for
+// any other text; the caller checks the range.
+std::optional<int64_t> parseSize(std::string_view text) {
+  int64_t unitBytes = 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (text.empty() || text.back() != unit.letter) continue;
+    unitBytes = unit.bytes;
+    text.remove_suffix(1);
+    // Only one letter is taken, so '5KM' is left as '5K' and refused below.
+    break;
+  }
+  const std::optional<int32_t> number = parseWholeNumber(text);
+  if (!number) return std::nullopt;
+  // 32 bits times at most 2^30 cannot overflow 64 bits.
+  return *number * unitBytes;
+}
+
+// The counterpart of readNumber for sizes: *value is written only when the variable is set and its
+// size lies within the bounds.
+Status readSize(const EnvironmentLookup& lookup, const char* name, size_t* value) {
+  const char* text = lookup(name);
+  if (text == nullptr) return Status::Ok();
+  const std::optional<int64_t> bytes = parseSize(text);
+  if (!bytes || *bytes < kMinSizeBytes || *bytes > kMaxSizeBytes) {
+    return Status::InvalidArgument(std::string(name) + ": '" + text + "' is not a size from " +
+                                   sizeText(kMinSizeBytes) + " to " + sizeText(kMaxSizeBytes) +
+                                   ", such as 65536, 64K or 2M");
+  }
+  *value = static_cast<size_t>(*bytes);
+  return Status::Ok();
+}
+
 // Each value is stored only after its own checks, so a bad bundle leaves its setting alone but
 // keeps a user agent accepted just before.
 Status readFetchText(const EnvironmentLookup& lookup, FetchSettings* fetch) {
@@ -77,6 +135,39 @@
     fetch->caBundle = bundle;
   }
   return Status::Ok();
+}
+
+// Reads the numbers and sizes of a fetch, and stores them only once every one has passed.
+Status readFetchNumbers(const EnvironmentLookup& lookup, FetchSettings* fetch) {
+  // The working copies start from the current settings, so an unset variable has a number to write
+  // back. The timeout passes through whole seconds: 30000 ms becomes 30 here and 30000 again
+  // below.
+  long timeoutSeconds = fetch->timeoutMs / 1000;
+  long connections = fetch->connections;
+  long delayMs = fetch->delayMs;
+  long retries = fetch->retries;
+  long backoffMs = fetch->backoffMs;
+  size_t maxPageBytes = fetch->maxPageBytes;
+  size_t maxHeldBytes = fetch->maxHeldBytes;
+  Status status = readNumber(lookup, "QUORVALE_TIMEOUT", 1, kMaxTimeoutSeconds, "seconds", &timeoutSeconds);
+  if (status.ok()) {
+    status = readNumber(lookup, "QUORVALE_CONNECTIONS", 1, kMaxConnections, "connections", &connections);
+  }
+  if (status.ok()) status = readNumber(lookup, "QUORVALE_DELAY_MS", 0, kMaxDelayMs, "milliseconds", &delayMs);
+  if (status.ok()) status = readNumber(lookup, "QUORVALE_RETRIES", 0, kMaxRetries, "retries", &retries);
+  if (status.ok()) status = readNumber(lookup, "QUORVALE_BACKOFF_MS", 1, kMaxBackoffMs, "milliseconds", &backoffMs);
+  if (status.ok()) status = readSize(lookup, "QUORVALE_MAX_PAGE", &maxPageBytes);
+  if (status.ok()) status = readSize(lookup, "QUORVALE_MAX_HELD", &maxHeldBytes);
+  if (!status.ok()) return status;
+  // All of them have passed by now, so one bad value leaves every one of these settings unchanged.
+  fetch->timeoutMs = timeoutSeconds * 1000;
+  fetch->connections = static_cast<int>(connections);
+  fetch->delayMs = delayMs;
+  fetch->retries = static_cast<int>(retries);
+  fetch->backoffMs = backoffMs;
+  fetch->maxPageBytes = maxPageBytes;
+  fetch->maxHeldBytes = maxHeldBytes;
+  return status;
 }
 
 }  // namespace
@@ -106,25 +197,8 @@
     if (!status.ok()) return status.withPrefix("QUORVALE_SITE: ");
   }
   FetchSettings& fetch = web->settings();
-  // The working copies start from the current settings, so an unset variable has a number to write
-  // back. The timeout passes through whole seconds: 30000 ms becomes 30 here and 30000 again
-  // below.
-  long timeoutSeconds = fetch.timeoutMs / 1000;
-  long connections = fetch.connections;
-  long delayMs = fetch.delayMs;
-  long retries = fetch.retries;
-  Status status = readNumber(lookup, "QUORVALE_TIMEOUT", 1, kMaxTimeoutSeconds, "seconds", &timeoutSeconds);
-  if (status.ok()) {
-    status = readNumber(lookup, "QUORVALE_CONNECTIONS", 1, kMaxConnections, "connections", &connections);
-  }
-  if (status.ok()) status = readNumber(lookup, "QUORVALE_DELAY_MS", 0, kMaxDelayMs, "milliseconds", &delayMs);
-  if (status.ok()) status = readNumber(lookup, "QUORVALE_RETRIES", 0, kMaxRetries, "retries", &retries);
-  if (!status.ok()) return status;
-  // All four numbers have passed by now, so one bad number leaves all four settings unchanged.
-  fetch.timeoutMs = timeoutSeconds * 1000;
-  fetch.connections = static_cast<int>(connections);
-  fetch.delayMs = delayMs;
-  fetch.retries = static_cast<int>(retries);
+  Status status = readFetchNumbers(lookup, &fetch);
+  if (!status.ok()) return status;
   status = readFetchText(lookup, &fetch);
   if (!status.ok()) return status;
   if (const char* policy = lookup("QUORVALE_ON_FAILURE")) {
@@ -168,7 +242,7 @@
   const CrawlSettings crawl;
   const WatchSettings watch;
   // The arguments must keep the order and types of the conversions: the limit on retries is a long
-  // and takes %ld, while its default takes %d.
+  // and takes %ld, while its default takes %d. Sizes are written by sizeText and take %s.
   std::fprintf(out,
                "\nSettings, from the environment:\n"
                "   QUORVALE_SITE          the site to crawl, an http or https URL (no default: -gather needs it)\n"
@@ -178,6 +252,9 @@
                "   QUORVALE_CONNECTIONS   visits and connections at once, 1 to %d (default %d)\n"
                "   QUORVALE_DELAY_MS      least milliseconds between the starts of two requests (default %ld)\n"
                "   QUORVALE_RETRIES       requests again for a page that failed in passing, to %ld (default %d)\n"
+               "   QUORVALE_BACKOFF_MS    milliseconds before the first retry, 1 to %ld; doubles each retry (default %ld)\n"
+               "   QUORVALE_MAX_PAGE      the largest page taken, a size from %s to %s (default %s)\n"
+               "   QUORVALE_MAX_HELD      the most page bytes held at once, a size from %s to %s (default %s)\n"
                "   QUORVALE_ON_FAILURE    at a page that cannot be read: stop or skip (default %s)\n"
                "   QUORVALE_MAX_FRIENDS   the longest friends listing taken (default %d)\n"
                "   QUORVALE_CHECKPOINT    a file (and its journal) every -gather keeps its visits in as it goes (default none)\n"
@@ -187,9 +264,13 @@
                "   QUORVALE_ROBOTS        the site's robots.txt: ignore or obey (default %s)\n"
                "   QUORVALE_CA_BUNDLE     a file of certificate authorities that https trusts instead of\n"
                "                          the system's (default none: the system's)\n"
+               "\nA size is a whole number of bytes, or of the unit K, M or G after it: 65536, 64K, 2M.\n"
                "\nThe manual tells more: man quorvale\n",
                kMaxTimeoutSeconds, fetch.timeoutMs / 1000, kMaxConnections, fetch.connections, fetch.delayMs,
-               kMaxRetries, fetch.retries, crawl.onFailure == FailurePolicy::kStop ? "stop" : "skip", crawl.maxFriends,
+               kMaxRetries, fetch.retries, kMaxBackoffMs, fetch.backoffMs, sizeText(kMinSizeBytes).c_str(),
+               sizeText(kMaxSizeBytes).c_str(), sizeText(fetch.maxPageBytes).c_str(), sizeText(kMinSizeBytes).c_str(),
+               sizeText(kMaxSizeBytes).c_str(), sizeText(fetch.maxHeldBytes).c_str(),
+               crawl.onFailure == FailurePolicy::kStop ? "stop" : "skip", crawl.maxFriends,
                watch.checkpointSeconds, watch.progress ? 1 : 0, fetch.userAgent.c_str(),
                crawl.robots == RobotsPolicy::kIgnore ? "ignore" : "obey");
 }
